The delivery tests cover how a late call keeps its frame, but every call they make leaves out the optional owner of the frame's buffer. An allocator may free its buffers with its last reference while a sample is still out, so a marshaller that failed to hold that owner would go unnoticed here. Please cover the owner: held while a call is queued and while its callback outlasts the wait, given back once the call has ended, and not kept for a frame dropped during an outstanding call. Direct calls and posted calls that finish in time should leave no reference behind either.

CCallbackApc::Call takes an optional last argument, pBufferOwner, which defaults to null. Its contract says that the owner is held together with the sample while a posted call keeps it, because an allocator may free its buffers with its last reference even while a sample is still out. The fixture's CallWith passes the sample and the five picture arguments and nothing more, so each call made through it uses the null default.

The weakness shows best in OwnerThatDoesNotPumpDropsUntilItDispatches. There the first call times out and stays queued, and the test checks that first.References() is 2. That proves the sample is kept, but a sample that is alive doesn't prove that its memory is. If the marshaller ignored pBufferOwner, this test would still pass, and a real late callback could then read a buffer that its allocator has already freed.

To observe the owner I need an IUnknown whose reference count I can read. COwnedComObject<IUnknown> already provides this: its count starts at 1 for the creator, References() reports it, and its Release never deletes the object, so it can live on the test's stack. A small BufferOwner class derived from it is enough. I could pass a second CFakeSample instead, since that is also an IUnknown, but a sample in the role of an allocator would mislead the reader and would allocate a picture buffer that no check uses.

The call itself needs a helper, because repeating six arguments plus the owner in several tests hides the one that matters. CallWith belongs to the shared fixture, which stays as it is, so I put CallWithOwner into ApcDelivery. That class can use the protected picture constants, and only its tests need the helper. A separate name also avoids an overload in the derived class that would hide the inherited CallWith.

For the queued case I extend the existing test rather than copy it, because the setup is already right: Join blocks the owner thread without dispatching, so the first call remains queued and the second is refused. Today both calls carry a null owner and the only count checked at that point is the sample's 2. With an owner for each frame, firstOwner must read 2, one reference for the test and one for the queued call, while meanwhileOwner must read 1, since its frame was dropped and nothing may keep it. After PumpMessages has delivered the first frame, firstOwner must be back at 1, just as first is.

The second situation is a callback that is already running when the wait runs out. This is the dangerous one, because the callback may be reading the picture while the streaming thread has been told VDCALBK_ERR_DROP and moves on. A closed gate produces this state: the call returns after the 500 ms limit, and WaitEntered then confirms that the callback has started. Without that confirmation the check might only look at a queued call again, which the other test covers.

At that moment I expect at least 2 references rather than exactly 2. The contract promises that the owner is held, not in how many places the marshaller holds it while it hands the call over to the callback. An exact number would tie the test to that detail without protecting the buffer any better. For the queued call the exact 2 is reasonable, because the neighbouring check already makes the same claim about the sample.

Once the gate opens, the late call finishes on the owner thread, so reading the count straight away would be a race. OwnerThread handles its messages in order, so Barrier returns only after the late call has been handled, and then the count must be 1. I check this before the marshaller is released. Otherwise a marshaller that kept the owner until its own destruction would pass, and a real filter would hold on to an old allocator for longer than it needs to.

The opposite mistake, a leaked reference after an ordinary call, deserves a check as well. One test makes a direct call and a posted call with the same BufferOwner and an open gate. Both must return VDCALBK_ERR_OK, the callback must have been called twice, and the count must be 1 after each. The direct call runs inline, so its count can be read at once. The posted call again needs a Barrier, since the caller may probably be woken slightly before the owner thread has given back its references.

No production code has to change, because the tests only pin down what Call's contract already states. The null owner also stays exercised: in the queued test, the call made while the owner thread pumps still goes through CallWith. The price is one more test that waits out the 500 ms limit, which I accept because that is the only way to get a callback that is still running after its caller has left.

@@ -130,8 +130,20 @@
                                           testing::ValuesIn(kDeliveryCases)),
                          DeliveryName);
 
+// Stands in for the allocator that owns a sample's buffer. Release never deletes it, so its count can
+// be read at any time; it starts at 1, the test's own reference.
+class BufferOwner : public COwnedComObject<IUnknown>
+{
+};
+
 class ApcDelivery : public ApcFixture
 {
+protected:
+    // As CallWith, but also names the owner of the sample's buffer.
+    static HRESULT CallWithOwner(CCallbackApc *pApc, CFakeSample &sample, IUnknown *pBufferOwner)
+    {
+        return pApc->Call(&sample, kWidth, kHeight, kBitCount, kSize, kTopDown, pBufferOwner);
+    }
 };
 
 // The callback runs on the test thread, so nothing here can open the gate while it waits. Getting
@@ -202,14 +214,15 @@
 TEST_F(ApcDelivery, OwnerThatDoesNotPumpDropsUntilItDispatches) {
     auto callback = CTestCallback::Create(Answering(VDCALBK_ERR_DELIVERLASTFRAME));
     Sample first(kSampleStart), meanwhile, next;
+    BufferOwner firstOwner, meanwhileOwner;
     CCallbackApc *pApc = NewApc(callback.Get());
 
     HRESULT hrFirst = S_OK, hrMeanwhile = S_OK;
     // Join blocks the owner thread without dispatching messages, so the first call stays queued
     // and the second finds it outstanding.
     WorkerThread([&] {
-        hrFirst = CallWith(pApc, first);
-        hrMeanwhile = CallWith(pApc, meanwhile);
+        hrFirst = CallWithOwner(pApc, first, &firstOwner);
+        hrMeanwhile = CallWithOwner(pApc, meanwhile, &meanwhileOwner);
     }).Join();
     EXPECT_EQ(hrFirst, VDCALBK_ERR_DROP);
     EXPECT_EQ(hrMeanwhile, VDCALBK_ERR_DROP);
@@ -217,6 +230,8 @@
     EXPECT_EQ(callback->CallCount(), 0);
     // One reference is the test's own, the other belongs to the queued call.
     EXPECT_EQ(first.References(), 2) << "the queued call keeps its frame";
+    EXPECT_EQ(firstOwner.References(), 2) << "and the owner of the frame's buffer";
+    EXPECT_EQ(meanwhileOwner.References(), 1) << "a dropped frame's buffer owner is not kept";
 
     // Dispatching delivers the first frame late; its caller has long since been told it was
     // dropped.
@@ -224,6 +239,7 @@
     EXPECT_EQ(callback->CallCount(), 1);
     EXPECT_EQ(callback->LastArgs(), ExpectedArgs(first));
     EXPECT_EQ(first.References(), 1);
+    EXPECT_EQ(firstOwner.References(), 1);
 
     HRESULT hrNext = S_OK;
     // The same kind of call now succeeds because the owner dispatches while the other thread
@@ -232,6 +248,46 @@
     EXPECT_EQ(hrNext, VDCALBK_ERR_DELIVERLASTFRAME);
     EXPECT_EQ(callback->LastArgs(), ExpectedArgs(next));
     EXPECT_EQ(pApc->Release(), 0);
+}
+
+TEST_F(ApcDelivery, CallbackOutlastingTheWaitKeepsTheBufferOwner) {
+    auto callback = CTestCallback::Create();
+    callback->CloseGate();
+    Sample sample;
+    BufferOwner bufferOwner;
+    OwnerThread owner;
+    CCallbackApc *pApc = NewApcOn(owner, callback.Get());
+
+    EXPECT_EQ(CallWithOwner(pApc, sample, &bufferOwner), VDCALBK_ERR_DROP);
+    ASSERT_TRUE(callback->WaitEntered());
+    // What matters is that the owner is held, not in how many places.
+    EXPECT_GE(bufferOwner.References(), 2) << "the running callback may still read the buffer";
+
+    callback->OpenGate();
+    owner.Barrier();
+    // Checked before the marshaller goes, so a reference kept until then would show.
+    EXPECT_EQ(bufferOwner.References(), 1);
+    owner.Invoke([&] { EXPECT_EQ(pApc->Release(), 0); });
+}
+
+TEST_F(ApcDelivery, FinishedCallLeavesNoReferenceOnTheBufferOwner) {
+    auto callback = CTestCallback::Create();
+    Sample sample;
+    BufferOwner bufferOwner;
+    OwnerThread owner;
+    CCallbackApc *pDirect = NewApc(callback.Get());
+    CCallbackApc *pPosted = NewApcOn(owner, callback.Get());
+
+    EXPECT_EQ(CallWithOwner(pDirect, sample, &bufferOwner), VDCALBK_ERR_OK);
+    EXPECT_EQ(bufferOwner.References(), 1);
+    EXPECT_EQ(CallWithOwner(pPosted, sample, &bufferOwner), VDCALBK_ERR_OK);
+    // The caller may be woken before the owner thread has given everything back.
+    owner.Barrier();
+    EXPECT_EQ(bufferOwner.References(), 1);
+    EXPECT_EQ(callback->CallCount(), 2);
+
+    EXPECT_EQ(pDirect->Release(), 0);
+    owner.Invoke([&] { EXPECT_EQ(pPosted->Release(), 0); });
 }
 
 TEST_F(ApcDelivery, WithoutAWindowEveryCallDrops) {
